The tests that compare two editor documents take no notice of where an item stands in its list. If saving broke one numbered list into two, the reader of the mail would see 1 and 1 instead of 1 and 2, yet the round-trip comparison would still pass. I want that comparison to tell such documents apart. Please also cover a second numbered list that starts over after a save and reload. Finally, cover a three-item list whose middle paragraph switches to bullets, loses its list and then returns to the numbering.

descreve turns each paragraph into one line that holds its alignment, left margin, list style and whether it is a ruler. The list part is only the style number. It says what kind of list a paragraph is in, but not which item of the list it is. For a numbered list the item's number is exactly what the reader sees, so this comparison misses a visible property.

Take the round-trip text with `<ol><li>um</li><li>dois</li></ol>`. ListDecimal has the value -4 in Qt, so both paragraphs give a line that contains `list=-4 ruler=0`. If the written HTML closed the list after "um" and opened another for "dois", both lines would still contain `list=-4 ruler=0`, and the EXPECT_EQ on the two descriptions would hold. On screen the second item would have changed from 2 to 1.

With the item's place in the line, the correct document gives `list=-4 item=1 ruler=0` for "um" and `list=-4 item=2 ruler=0` for "dois". The broken one gives `item=1` twice, and the comparison fails on the paragraph that went wrong. A paragraph outside any list gives `item=0`. That value cannot be mistaken for a real place, because I count the places from 1.

I take the place from QTextList::itemNumber and add 1, since Qt counts from zero there. The other candidate is itemText, which returns the printed number with its full stop. It is meant for numbered styles, and descreve also passes over bulleted paragraphs, where asking for a numeral makes no sense. itemNumber answers for every style, so the code needs no distinction between bullets and numbers. I put the new field before `ruler`, so that a paragraph line still ends with the ruler value, as it does now.

A richer description only helps when two documents are compared. If both sides were wrong in the same way, they would still agree, so I also want expectations with fixed values. Matching a whole paragraph line would tie the check to alignment and margin, which have nothing to do with numbering, and the paragraph line does not carry the text. A small helper, itensDe, therefore walks the blocks and returns place and text for the items of one style, such as "1 um" and "2 dois". One expected list then covers membership, order and numbering at once.

The round-trip text currently has one numbered list and one bulleted list, so it never shows a numbering that has to restart. I put a second `<ol>` with the single item "outra" after the bullets. The expected numbered items in the reloaded editor are "1 um", "2 dois" and "1 outra", and the only bulleted one is "1 marca". If the two numbered lists were joined, "outra" would come out as item 3. I read these values from the second editor, because that is the document which went through the save.

Lists made with the buttons deserve the same treatment, since they do not start out as HTML. The new test numbers three plain paragraphs one after another and expects the places 1, 2 and 3. It then loads the editor's HTML into another editor and expects the same three items. This relies on the numbering button continuing the list of the paragraph above, which is probably what it does for any directly preceding numbered paragraph. The test would show a regression there as a repeated 1.

The middle paragraph is the interesting one. When "dois" becomes a bullet, it leaves the numbered list, and "tres" should move up to place 2 without being touched. Pressing the bullets button again leaves "dois" in no list at all. Numbering it once more should put it back between its neighbours, so the items read 1, 2 and 3 again. An item appended at the end of the list, or one started in a list of its own, would give different places, and the fixed lists catch both.

I leave the state with a plain paragraph between two numbered ones out of the save check. How Qt writes a list that is interrupted like that is a question about its HTML export, and the answer may depend on the Qt version. The test looks at that state only in the live document. The save check uses the unbroken list, where one `<ol>` holds consecutive items and the outcome is clear.

Nothing in the editor itself has to change; this only extends what the tests observe. The opening comment lists what the free helpers do, so it should mention the new one, and the comment in descreve has to explain what a zero place means. The existing expectations on the 'negrito' and 'cor' runs concern the run lines, whose format stays as it is. No existing check is weakened, and the round-trip comparison becomes stricter simply because descreve says more.

@@ -2,7 +2,8 @@
  * Drives TFMEditorHTML through its actions, combo boxes and find dialog, then checks the
  * QTextDocument behind it, the HTML it writes and the checked state of its buttons. Free helpers
  * look up a word in the document: some move the editor's cursor to it, others read back its format
- * or paragraph, and descreve flattens a document to strings so that two can be compared. The
+ * or paragraph, descreve flattens a document to strings so that two can be compared, and itensDe
+ * reads the items of one list style with their places. The
  * fixture pairs the editor with recorders for messages and standard dialogs. A colour or file
  * answer has to be queued before the action that asks for it; with none queued, the dialog counts
  * as cancelled.
@@ -45,11 +46,14 @@
         const QTextList* lista = bloco.textList();
         // AlignAbsolute is masked out because Qt may set it beside left or right, and two
         // paragraphs that look the same would then differ. list=0 means no list; it cannot clash
-        // with a real style, since Qt numbers those below zero.
-        linhas << QStringLiteral("P align=%1 margin=%2 list=%3 ruler=%4")
+        // with a real style, since Qt numbers those below zero. item is the place in the list,
+        // counted from 1, and 0 outside a list; it tells one list of two items from two lists of
+        // one.
+        linhas << QStringLiteral("P align=%1 margin=%2 list=%3 item=%4 ruler=%5")
                       .arg(int(p.alignment() & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)))
                       .arg(p.leftMargin())
                       .arg(lista ? int(lista->format().style()) : 0)
+                      .arg(lista ? lista->itemNumber(bloco) + 1 : 0)
                       .arg(p.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
         // A paragraph without text has no fragments and yields its P line alone, which is how a
         // horizontal ruler shows up.
@@ -78,6 +82,19 @@
     return linhas;
 }
 
+// The items of one list style in document order, each with its place in its own list. One list of
+// two paragraphs gives "1 um", "2 dois"; two lists of one paragraph give "1 um", "1 dois".
+QStringList itensDe(const QTextDocument* documento, QTextListFormat::Style estilo)
+{
+    QStringList itens;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QTextList* lista = bloco.textList();
+        if (lista && lista->format().style() == estilo)
+            itens << QStringLiteral("%1 %2").arg(lista->itemNumber(bloco) + 1).arg(bloco.text());
+    }
+    return itens;
+}
+
 // Selects the first match from the start of the document. The search ignores letter case and
 // accepts parts of words, so the texts under test use words that do not contain one another.
 void seleciona(QTextEdit* editor, const QString& texto)
@@ -142,7 +159,8 @@
         "<p align=\"center\"><b>negrito</b> <i>itálico</i> <u>sublinhado</u> "
         "<span style=\"color:#c00000; background-color:#ffff00; font-size:14pt\">cor</span></p>"
         "<p align=\"right\">direita</p><p align=\"justify\">justificado</p>"
-        "<ol><li>um</li><li>dois</li></ol><ul><li>marca</li></ul><hr />"
+        "<ol><li>um</li><li>dois</li></ol><ul><li>marca</li></ul>"
+        "<ol><li>outra</li></ol><hr />"
         "<p style=\"margin-left:40px\">recuado</p></body></html>");
     editor.CarregarHTML(original, pasta.path());
     // section takes everything before the first line break, which is the first paragraph. Its
@@ -176,6 +194,12 @@
     EXPECT_TRUE(linhas.contains("  'negrito' w=700 i=0 u=0 fg= bg= pt=10 img="))
         << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.contains("  'cor' w=400 i=0 u=0 fg=#c00000 bg=#ffff00 pt=14 img="));
+    // Read from the reloaded text: the second numbered list must start over at 1 and not go on
+    // from "dois".
+    EXPECT_EQ(itensDe(outro.rchEditor->document(), QTextListFormat::ListDecimal),
+              (QStringList{"1 um", "2 dois", "1 outra"}));
+    EXPECT_EQ(itensDe(outro.rchEditor->document(), QTextListFormat::ListDisc),
+              QStringList{"1 marca"});
 }
 
 TEST_F(Editor, StyleButtonsSwitchTheirStyleOnTheSelectionOnly)
@@ -426,6 +450,35 @@
               "1.");
 }
 
+TEST_F(Editor, NumberingFollowsAParagraphThatLeavesTheListAndReturns)
+{
+    editor.CarregarHTML("<p>um</p><p>dois</p><p>tres</p>");
+    for (const char* palavra : {"um", "dois", "tres"}) {
+        caretEm(editor.rchEditor, palavra);
+        editor.btnNumeracao->trigger();
+    }
+    const QStringList todos{"1 um", "2 dois", "3 tres"};
+    EXPECT_EQ(itensDe(editor.rchEditor->document(), QTextListFormat::ListDecimal), todos);
+    // A list made with the button keeps its numbers in the written HTML.
+    TFMEditorHTML salvo;
+    salvo.CarregarHTML(editor.HTML());
+    EXPECT_EQ(itensDe(salvo.rchEditor->document(), QTextListFormat::ListDecimal), todos);
+
+    // With the middle paragraph gone to bullets, "tres" moves up to 2 without being touched.
+    caretEm(editor.rchEditor, "dois");
+    editor.btnMarcadores->trigger();
+    EXPECT_EQ(itensDe(editor.rchEditor->document(), QTextListFormat::ListDecimal),
+              (QStringList{"1 um", "2 tres"}));
+    EXPECT_EQ(itensDe(editor.rchEditor->document(), QTextListFormat::ListDisc),
+              QStringList{"1 dois"});
+
+    // Out of any list and then numbered again, it returns to its place between the other two.
+    editor.btnMarcadores->trigger();
+    EXPECT_EQ(itensDe(editor.rchEditor->document(), QTextListFormat::ListDisc), QStringList());
+    editor.btnNumeracao->trigger();
+    EXPECT_EQ(itensDe(editor.rchEditor->document(), QTextListFormat::ListDecimal), todos);
+}
+
 TEST_F(Editor, HorizontalLineSplitsTheParagraphAtTheCaret)
 {
     // The toolbar action and the menu entry must behave alike, so both go through the same steps
